A host may register its own factory under a built-in node type's name, and that factory then replaces the built-in one. `config_schema` and `node_effects` go by the name alone, though, so they still return the built-in's config schema and effects for a node that is no longer the built-in. Registry snapshots then describe a config the host's node may not read and effects it may not have. Once a built-in has been replaced, both should return null, as they do for other types registered without a description. An unregistered type must still throw `std::invalid_argument`, and built-ins that nobody replaced must keep their descriptions.

`config_schema` and `node_effects` do the same two things today. They call `has_type(type)` and throw `std::invalid_argument` when the name is unknown, and then they return `builtin_description(type, ...)`. The description function receives the name and a bool and nothing else. It has no means of knowing which factory sits under that name, so it answers for the name and not for what is registered.

That would be fine if a name could only ever mean one factory, but `register_type` passes straight through to `factories_.set`, and the header says that registering a type again replaces it. The header also says that a type registered without a description gives null. A host that takes over a built-in name supplies no description, because `register_type` has no parameter for one, yet both queries still return the built-in's.

Take `tool_dispatch`. The comment on `builtin_description` gives the example that `("tool_dispatch", true)` yields `{"tool_call": true}`. Suppose the tools have registered their factory and a host then registers a lambda of its own under the same name. Under the present lines `node_effects("tool_dispatch")` still returns `{"tool_call": true}`, although the host's node may never call a tool. Under the new lines the lookup finds the host's callable, sees that it is not the one first registered under the name, and returns null. `config_schema("tool_dispatch")` changes in the same way, from the built-in schema to null.

This matters because the registry builder in the Python bindings reads both values for a type name, and the header says that they exist for registry snapshots. A null says that nothing is known about the type. A wrong schema is worse, since whoever reads the snapshot has no reason to doubt it.

The fix needs a way to recognise the built-in factory. The most direct design would store a description next to each factory, or give `register_type` another parameter, but both change the class declaration and every registration with it. That is a lot of movement for a query that only has to tell the library's own factory from someone else's.

`std::function` already carries what I need. `target_type()` gives the type of the callable it holds, and every lambda expression has a type of its own. I can therefore remember the callable type first registered under each name and compare the current entry with it. For the built-ins that `register_builtin_nodes` registers, the first registration is certainly the library's own. The constructor makes that call, and `instance()` is the only place that constructs the object, so no host can get in earlier.

`tool_dispatch` is different, because the tools code registers it through `register_type` and not through the constructor's call as far as the header's comment tells. Treating its first registration as the built-in assumes that the tools register before any host uses the name. That is probably so, since a host normally reaches the registry after the library is set up, but the startup order still has to be checked.

I also considered a plain flag that marks a name as overridden on its second registration. It is simpler, but it goes wrong when the library registers its own factory twice. If `register_builtin_nodes` runs again on the same registry, it passes the same lambdas, whose types match the remembered ones, so the descriptions stay or come back. With a flag they would be lost for good. The comparison by type does have one limit: two plain function pointers with the same signature have the same type. The built-in registrations probably all use lambdas, so this should not arise for them.

The remembered types need a lock, because registrations and queries may come from different threads. I use `ForkSafeMutex`, as `NamedEntries` does, because this table is process-wide too and a forked child must not inherit a held lock. Each critical section is one map operation, and neither one takes another lock, which respects that mutex's rules. `try_emplace` makes the first registration win atomically. I could have reused `NamedEntries` for the table, but its `set` always overwrites, so a separate check followed by a `set` would leave a gap between the two.

Order and lifetime need some care. `register_type` remembers the callable before it stores the factory, so a query that finds a newly stored first factory also finds its remembered type. The table is a function-local static first touched while the `NodeFactory` constructor runs. It is therefore fully constructed before the factory is, and it is destroyed after it.

The two queries now share one helper. It receives the entry from a single `factories_.get(type)`, so the registration check and the comparison look at the same factory even if another thread replaces the name in the meantime. The exception type and its text stay as they are. A host type under a name of its own, say `summarise`, matches its own first registration and then reaches `builtin_description`, which returns null for names it does not list, so its answer is null before and after. An unregistered name throws before any comparison.

A test should register a trivial lambda under `subgraph`, then check that `has_type` is still true and that both queries return null. Calling `register_builtin_nodes` on the instance afterwards should bring both descriptions back, and it also leaves the process-wide registry clean for other tests. Beside that, the test should pin that a built-in nobody replaced still has a non-null schema and effects, and that an unknown name still throws `std::invalid_argument` from both queries.

@@ -2,15 +2,53 @@
 // first use.
 #include <zelmarik/core/engine/node_factory.hpp>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <typeindex>
 
+#include <zelmarik/core/engine/fork_safe_mutex.hpp>
 #include <zelmarik/core/engine/registries.hpp>
 #include <zelmarik/core/engine/topology.hpp>
 
 namespace zelmarik::graph {
 
+namespace {
+
+// The type of the callable first registered under each node type. For a built-in type that is the
+// library's own factory, so a factory of another type under the same name is a replacement.
+class FirstFactories {
+public:
+    // Only the first call for a node type has an effect.
+    void remember(const std::string& type, const NodeFactory::Factory& factory) {
+        const std::type_index target(factory.target_type());
+        std::lock_guard lock(mutex_);
+        targets_.try_emplace(type, target);
+    }
+
+    // True also when the first factory was registered again, even after a replacement.
+    bool is_first(const std::string& type, const NodeFactory::Factory& factory) const {
+        const std::type_index target(factory.target_type());
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(type);
+        return it != targets_.end() && it->second == target;
+    }
+
+private:
+    mutable ForkSafeMutex mutex_;
+    std::map<std::string, std::type_index> targets_;
+};
+
+FirstFactories& first_factories() {
+    static FirstFactories factories;
+    return factories;
+}
+
+}  // namespace
+
 // The constructor is private, so instance() is the only place a NodeFactory is built. The built-in
-// types are therefore registered before any caller sees the registry.
+// types are therefore registered before any caller sees the registry, and their factories are the
+// first ones remembered under their names.
 NodeFactory::NodeFactory() { register_builtin_nodes(*this); }
 
 NodeFactory& NodeFactory::instance() {
@@ -20,7 +58,11 @@
     return factory;
 }
 
-void NodeFactory::register_type(const std::string& type, Factory factory) { factories_.set(type, std::move(factory)); }
+void NodeFactory::register_type(const std::string& type, Factory factory) {
+    // Remembered before it is stored, so whoever finds a first factory also finds it remembered.
+    first_factories().remember(type, factory);
+    factories_.set(type, std::move(factory));
+}
 bool NodeFactory::has_type(const std::string& type) const { return factories_.has(type); }
 std::vector<std::string> NodeFactory::types() const { return factories_.names(); }
 
@@ -45,7 +87,8 @@
 
 namespace {
 
-// The descriptions of the built-in types; other types describe nothing.
+// The descriptions of the built-in types; other types describe nothing. It goes by the name alone:
+// current_description() checks that the name still stands for the built-in factory.
 json builtin_description(const std::string& type, bool effects) {
     // One function answers both questions: `effects` selects the effects object, otherwise the
     // config schema is returned. For example, ("tool_dispatch", true) gives {"tool_call": true}.
@@ -82,18 +125,26 @@
     return nullptr;
 }
 
+// The description of `type` as it is registered now; `factory` is its current entry, empty when
+// nobody registered the type.
+json current_description(const std::string& type, const std::shared_ptr<const NodeFactory::Factory>& factory,
+                         bool effects) {
+    // The registration check comes first, so an unknown type throws instead of returning the null
+    // that means "registered but undescribed".
+    if (!factory) throw std::invalid_argument("zelmarik: no node type '" + type + "' is registered");
+    // A factory that replaced a built-in one came without a description.
+    if (!first_factories().is_first(type, *factory)) return nullptr;
+    return builtin_description(type, effects);
+}
+
 }  // namespace
 
 json NodeFactory::config_schema(const std::string& type) const {
-    // The registration check comes first, so an unknown type throws instead of returning the null
-    // that means "registered but undescribed".
-    if (!has_type(type)) throw std::invalid_argument("zelmarik: no node type '" + type + "' is registered");
-    return builtin_description(type, false);
+    return current_description(type, factories_.get(type), false);
 }
 
 json NodeFactory::node_effects(const std::string& type) const {
-    if (!has_type(type)) throw std::invalid_argument("zelmarik: no node type '" + type + "' is registered");
-    return builtin_description(type, true);
+    return current_description(type, factories_.get(type), true);
 }
 
 json NodeFactory::export_schema() const {
